Refused mall purchases that name a currency build their message wastefully. The currency name is first copied into its own string. The start of the sentence is then pushed in front of it, and the ending can make the buffer grow once more. A currency type without a name even goes through the currency-name replacement with an empty text. These replies can arrive in quick succession while a player keeps clicking, so the two "not enough currency" sentences should be assembled without redundant copies, buffer growth or searches. Every message text must stay exactly as it is today.

The two sentences that matter are the ones BugItemFailText composes at run time: code -2 with a money type other than 1, and code -3. Both call MoneyName, which turns the const char* from GetMoneyTypeName into a std::string. Both then join that string with a literal in front and a literal behind through operator+. The code -2 sentence also passes the name through WithCurrencyNames first. This runs once per refused purchase, so it is no per-frame cost, but it is the only string composition here and its waste is easy to remove.

The cost comes from the order of the joins. With a literal on the left and a temporary std::string on the right, operator+ inserts the literal at the front of the name's buffer and shifts the name back. The ending is then appended to a buffer that was sized without it. Nothing on this path knows the final length until the last join, although all three parts are known before the first one.

Take code -3 with a name of two Chinese characters, which is 6 bytes in UTF-8. The opening "[失败]: 你帐号中的" is 25 bytes, so the first join gives 31 bytes. That exceeds the small inline buffer of the usual std::string implementations, so it allocates. The ending "数不够" adds 9 bytes for a total of 40, which probably forces a second allocation and another copy. If the sentence reserves 40 bytes first and appends the three parts in order, there is one allocation, nothing is shifted, and the text is byte for byte the same.

I therefore let MoneyName return a std::string_view, so that looking up a name copies nothing, and I add a small helper, MoneySentence, that reserves the summed size and appends the parts. The view is safe because it is consumed within the same return expression that obtains it. For code -2 the helper receives a view of the temporary that WithCurrencyNames returns, and that temporary lives until the end of the full expression, after the characters have been copied into the result. The null check in MoneyName has to stay, because a std::string_view cannot be built from a null pointer either.

WithCurrencyNames now takes a view and makes the one modifiable copy that FillCurrencyTexts needs. A fixed sentence such as the top-up text still costs one string construction, as before. An empty text now returns before the bag lookup. Code -2 with money type -1 shows the effect: MoneyName gives an empty name, which the present lines still hand to FillCurrencyTexts whenever BagItems returns a service. There is no word to replace in an empty text, so both versions give "[失败]: 你的不足", and the new one skips the searches.

I considered composing the whole code -2 sentence first and filling the currency names in afterwards, which would save the separate name string. That would run the replacement over the surrounding words as well, whereas today it sees the name alone, so I keep that boundary. For the same reason code -3 stays without any replacement: it inserts the name exactly as GetMoneyTypeName gives it, and adding the configured names there would change the text. Caching finished sentences is also unattractive, because ZRItem has SetCurrencyName and a cached text could go stale when a name changes.

BugItemFailText keeps its signature and still returns an owning std::string, so its callers and the declaration in the scene header are unaffected. The only new dependency is the standard <string_view> header, and I include <string> next to it because the helpers build strings directly.

A test should pin the texts, since the gain itself is not visible in a result. The existing checks already compare BugItemFailText over pairs of code and money type, and they should pass untouched. The cases worth having among them are codes -2 and -3 with a named type, with type 1, and with types -1 and 12 on either side of the valid range, where the name part is empty. Configured currency names should show up for code -2 and stay absent for code -3.

@@ -1,6 +1,8 @@
 // The game scene's handlers of purchase and present results.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "core/ZREngine.h"
 #include "core/ZRText.h"
 #include "logic/ItemHost.h"
@@ -26,27 +28,41 @@
 
 namespace {
 
-// The text of a currency-type name with the configured currency names.
-std::string WithCurrencyNames(std::string text) {
+// A copy of the text with the configured currency names. The copy is the only one made: the
+// names are filled in place.
+std::string WithCurrencyNames(std::string_view source) {
+    std::string text(source);
+    // An empty text holds no currency word, so it needs neither the bag nor the searches.
+    if (text.empty()) return text;
     // Without a bag the text comes back unchanged, with the currency names it was written with.
     if (ZRItem* items = BagItems()) items->FillCurrencyTexts(text);
     return text;
 }
 
-// Money types 0..11 have names; any other type is named empty.
-std::string MoneyName(int32_t type) {
+// Money types 0..11 have names; any other type is named empty. The view refers to the text of
+// GetMoneyTypeName and is meant to be used at once, not kept.
+std::string_view MoneyName(int32_t type) {
     // The range test must run before the cast: a type of -1 would turn into 4294967295 as
     // uint32_t.
     if (type < 0 || type > 11) return {};
     const char* name = GetMoneyTypeName(static_cast<uint32_t>(type));
-    // A null name becomes an empty one, because a std::string must not be built from a null
-    // pointer.
+    // A null name becomes an empty one, because a std::string_view must not be built from a
+    // null pointer.
     return name != nullptr ? name : "";
 }
 
 // An empty text opens no box.
 void ShowResultBox(const std::string& text) {
     if (!text.empty()) GetItemHost().ShowOkBox(text);
+}
+
+// A sentence around a currency name. The buffer gets its final size first, so the parts are
+// appended in order without growing or shifting it.
+std::string MoneySentence(std::string_view before, std::string_view name, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before).append(name).append(after);
+    return text;
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
         case -1: return "[失败]: 不存在你想购买的物品";
         case -2:
             if (moneyType == 1) return WithCurrencyNames("[失败]: 请先进行元宝充值");
-            return "[失败]: 你的" + WithCurrencyNames(MoneyName(moneyType)) + "不足";
-        case -3: return "[失败]: 你帐号中的" + MoneyName(moneyType) + "数不够";
+            // The configured names go into the name alone, not into the words around it.
+            return MoneySentence("[失败]: 你的", WithCurrencyNames(MoneyName(moneyType)), "不足");
+        case -3: return MoneySentence("[失败]: 你帐号中的", MoneyName(moneyType), "数不够");
         case -4: return "[失败]：你无法携带更多的物品";
         case -5: return "[失败]：购买物品不在商城中";
         case -6: return "[失败]: 您的购买速度过快";
